When a string command refuses a number (a character code, count, position, search start, pad length or number base), the script author gets only the bare error code. Nothing tells which value arrived or how long the string was. Eval is worse: a bad item in its variables list is refused without saying which item or why. Please have these refusals supply the error report's detail line with the values asked for and the string lengths. Eval's details should identify the faulty entry, and RepeatStr's should also cover results too large for memory. Error codes, messages and successful results must stay as they are.

The handlers here turn refused numbers into bare codes. CmdChr answers ERR_WRONGUSAGE for a code outside 0 to 255, CmdToNumber does the same for a base outside 2 to 36, and the handlers built on UnleftBytes, FindBytes and similar functions pass on a refusal without a word about the arguments. In a script that computes its positions, the interesting fact is the value that actually arrived, and that value is lost at the moment the handler returns.

The error services already have a place for such facts. SetErrorDetail stores a text for one code, and the final report shows it on its own line under the message. The message itself does not change, and that is what I want, because scripts may compare codes or messages. The missing part is only that these handlers never store a detail.

For the two closed ranges, SetRangeErrorDetail fits exactly, and it also answers the code, so the return statement can stay a single expression. By its documented format, Chr(300) should produce "Code 300 asked for; codes 0 to 255 exist", and ToNumber with base 1 should name the bases 2 to 36 in the same way.

I considered using that range helper for the other commands too, but it would make false statements. UnleftBytes cuts counts beyond the string to its length, so a text claiming that counts 0 to 5 exist would tell the author that 9 is an error when it is accepted. The same doubt applies to insert positions and search starts, whose exact limits belong to string_ops and not to the handlers.

So the remaining texts state facts and give no verdict: the number asked for, and the lengths of the strings involved. This holds whatever rule string_ops applies, and it avoids copying that rule into the handlers, where the two could drift apart. PadNum is the one text that also states the allowed values, because the rule is already written beside the call: PadNumberText refuses a negative number and a length below 1.

Take FindStr("hello", "lo", 1, -3). Today FindBytes refuses the negative start, and the handler returns ERR_WRONGUSAGE and nothing more. With the new lines the code is the same, but the stored detail reads "Start -3 asked for; the string has 5 bytes, the search string 2". CountStr and ReplaceStr share that text, since they take the same kind of start and search string.

In CmdFindStr and CmdCountStr the start is currently read inside the call expression, so I need to give it a name before I can report it. It is still read after the strings and the case flag and before any searching, so a start that is not a number raises the same error at the same point. The count in the UnleftStr and UnrightStr handlers gets a name for the same reason.

A detail belongs to one code, which matters for RepeatStr. RepeatBytes answers ERR_WRONGUSAGE for a negative count but ERR_MEM for a result too large to allocate, so the detail has to be stored under the code that is actually returned. I pass err through, and both cases then report the number of copies and the string's length. A request for a trillion copies is probably a miscalculation, and the out-of-memory message alone would not show it.

Eval needs more than numbers. ReadEvalVariables has three refusals that all return the same ERR_WRONGUSAGE: an entry that is no table, a name that is no string, and a name that IsValidEvalName rejects. With a dozen variables the author has to guess both the entry and the reason. The loop index i is the table key, so the detail can name the entry by the number that the script itself used.

Suppose variables holds { name = "x", value = 1 } under key 0 and { name = "2y", value = 3 } under key 1. Today Eval returns ERR_WRONGUSAGE for the second entry and gives no hint. With the new lines the detail begins with: Entry 1 of variables: "2y" (2 bytes) is no variable name. The naming rule follows it. If the name is missing, the detail says instead that a name of type string was expected and gives the type found, probably "nil" as VmTypeName spells it.

The two raised errors in the same function deserve the same care. ERR_TABEXPECTED is raised with argument number 2 although argument 2 is a table and only its variables field is wrong, so that message points at something that looks correct. ERR_NUMTABLEARG names the field "value" but not the entry. Both raises keep their code and message argument, and each gets a detail stored just before VmRaiseError, under the code being raised.

A rejected name can contain anything, including line ends, zero bytes or several kilobytes of text, while the detail belongs on one line. I therefore show at most 64 characters and put "?" in place of each character that IsPrintChar denies, next to the true length in bytes. That keeps a name refused only for its length understandable: 70 letters are shown cut to 64, followed by "(70 bytes)".

Numbers appear as the handlers see them, after truncation to 64 bits. A start of -3.7 is therefore reported as -3, which is the value that was refused. PadNum's first argument is still a double, so I format it with FormatNumber14g, and I print it by the returned length instead of assuming a terminator. The texts are built in local buffers large enough for two or three full 64-bit values, and the stack is not touched, so the handlers still return with nothing pushed.

Tests should pin the detail through GetErrorDetail with the code the handler returned: one closed range, one negative start, a RepeatStr refusal under each of its two codes, and for Eval a bad name and a wrong value type at a key above 0. They should also check that codes and successful results are unchanged. A test of the error and debug functions already calls OpenStringLibrary, so I still have to check whether it compares a complete report for one of these refusals, because such a report now gains a detail line.

@@ -35,6 +35,93 @@
     return 1;
 }
 
+// The helpers below store the detail of a refusal for the error report: the numbers the script
+// asked for and the lengths of the strings they were asked of. string_ops decides what is
+// refused, so the texts give these facts and leave open which argument is at fault. A detail
+// belongs to one code, so each Refuse helper takes the code its handler is about to return and
+// answers it, as SetRangeErrorDetail does.
+uint32_t RefuseCount(uint32_t code, std::string_view s, int64_t n)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Count %" PRId64 " asked for; the string has %zu bytes", n, s.size());
+    SetErrorDetail(code, text);
+    return code;
+}
+
+uint32_t RefuseSlice(uint32_t code, std::string_view s, int64_t pos, int64_t len)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Position %" PRId64 " and length %" PRId64 " asked for; the string has %zu bytes",
+                  pos, len, s.size());
+    SetErrorDetail(code, text);
+    return code;
+}
+
+uint32_t RefuseInsert(uint32_t code, std::string_view s, std::string_view ins, int64_t pos, bool overwrite)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Position %" PRId64 " asked for, to %s %zu bytes; the string has %zu bytes", pos,
+                  overwrite ? "overwrite" : "insert", ins.size(), s.size());
+    SetErrorDetail(code, text);
+    return code;
+}
+
+uint32_t RefuseRepeat(uint32_t code, std::string_view s, int64_t n)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%" PRId64 " copies of a string of %zu bytes asked for", n, s.size());
+    SetErrorDetail(code, text);
+    return code;
+}
+
+uint32_t RefuseSearch(uint32_t code, std::string_view s, std::string_view sub, int64_t start)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Start %" PRId64 " asked for; the string has %zu bytes, the search string %zu",
+                  start, s.size(), sub.size());
+    SetErrorDetail(code, text);
+    return code;
+}
+
+uint32_t RefusePadding(uint32_t code, double n, int64_t len)
+{
+    char number[32];
+    int digits = FormatNumber14g(number, n);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Number %.*s with length %" PRId64 " asked for; numbers from 0 and lengths from 1 are allowed",
+                  digits, number, len);
+    SetErrorDetail(code, text);
+    return code;
+}
+
+// For an entry of Eval's variables: the value on top of the stack is not what was wanted there.
+void SetEntryTypeDetail(VmState* vm, uint32_t code, int entry, const char* wanted)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Entry %d of variables: %s expected, %s found", entry, wanted,
+                  VmTypeName(vm, VmType(vm, -1)));
+    SetErrorDetail(code, text);
+}
+
+// For an entry of Eval's variables whose name is a string but no valid name.
+void SetEntryNameDetail(uint32_t code, int entry, std::string_view name)
+{
+    // A refused name may hold anything and have any length, but the detail is a single line: at
+    // most 64 characters are shown, with "?" for those that do not print.
+    char shown[65];
+    size_t length = name.size() < 64 ? name.size() : 64;
+    for (size_t i = 0; i < length; ++i)
+        shown[i] = IsPrintChar(static_cast<uint8_t>(name[i])) ? name[i] : '?';
+    shown[length] = '\0';
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Entry %d of variables: \"%s\" (%zu bytes) is no variable name; 1 to 64 letters, digits, "
+                  "\"_\", \"$\" and \"!\" are allowed, a letter or \"_\" first",
+                  entry, shown, name.size());
+    SetErrorDetail(code, text);
+}
+
 uint32_t CmdAddStr(VmState* vm)
 {
     CheckArgs(vm, 2, 2, 0, 0);
@@ -59,7 +146,7 @@
     CheckArgs(vm, 1, 1, 0, 0);
     int64_t n = IntegerArg(vm, 1);
     if (n < 0 || n > 255)
-        return ERR_WRONGUSAGE;
+        return SetRangeErrorDetail(ERR_WRONGUSAGE, "code", n, 0, 255);
     char c = static_cast<char>(n);
     // A code of 0 pushes the empty string, not a one-byte string holding a zero byte.
     return PushString(vm, std::string_view(&c, n == 0 ? 0 : 1));
@@ -101,9 +188,10 @@
 {
     CheckArgs(vm, 2, 2, 0, 0);
     std::string_view s = StringArg(vm, 1), out;
+    int64_t n = IntegerArg(vm, 2);
     // UnleftBytes refuses only a negative count; counts beyond the string are cut to it.
-    if (UnleftBytes(s, IntegerArg(vm, 2), &out))
-        return ERR_WRONGUSAGE;
+    if (UnleftBytes(s, n, &out))
+        return RefuseCount(ERR_WRONGUSAGE, s, n);
     return PushString(vm, out);
 }
 
@@ -111,8 +199,9 @@
 {
     CheckArgs(vm, 2, 2, 0, 0);
     std::string_view s = StringArg(vm, 1), out;
-    if (UnrightBytes(s, IntegerArg(vm, 2), &out))
-        return ERR_WRONGUSAGE;
+    int64_t n = IntegerArg(vm, 2);
+    if (UnrightBytes(s, n, &out))
+        return RefuseCount(ERR_WRONGUSAGE, s, n);
     return PushString(vm, out);
 }
 
@@ -126,7 +215,7 @@
     return GuardedCommand([&]() -> uint32_t {
         std::string out;
         if (ErrorCode err = UnmidBytes(s, pos, len, &out))
-            return err;
+            return RefuseSlice(err, s, pos, len);
         return PushString(vm, out);
     });
 }
@@ -142,7 +231,7 @@
     return GuardedCommand([&]() -> uint32_t {
         std::string out;
         if (ErrorCode err = InsertBytes(s, ins, pos, overwrite, &out))
-            return err;
+            return RefuseInsert(err, s, ins, pos, overwrite);
         return PushString(vm, out);
     });
 }
@@ -155,9 +244,9 @@
     return GuardedCommand([&]() -> uint32_t {
         std::string out;
         // Besides refusing a negative count, RepeatBytes gives ERR_MEM for a result too large to
-        // allocate.
+        // allocate; the detail is stored under whichever code it was.
         if (ErrorCode err = RepeatBytes(s, n, &out))
-            return err;
+            return RefuseRepeat(err, s, n);
         return PushString(vm, out);
     });
 }
@@ -169,9 +258,10 @@
     // Case-sensitive unless the third argument is 0; the search start defaults to offset 0 and a
     // negative start is refused.
     bool cs = FlagArg(vm, 3, 1);
+    int64_t start = OptIntegerArg(vm, 4, 0);
     int64_t pos;
-    if (FindBytes(s, sub, cs, OptIntegerArg(vm, 4, 0), &pos))
-        return ERR_WRONGUSAGE;
+    if (FindBytes(s, sub, cs, start, &pos))
+        return RefuseSearch(ERR_WRONGUSAGE, s, sub, start);
     // The result is a 0-based offset into the whole string, or -1 when nothing was found.
     VmPushNumber(vm, static_cast<double>(pos));
     return 1;
@@ -182,10 +272,11 @@
     CheckArgs(vm, 2, 4, 0, 0);
     std::string_view s = StringArg(vm, 1), sub = StringArg(vm, 2);
     bool cs = FlagArg(vm, 3, 1);
+    int64_t start = OptIntegerArg(vm, 4, 0);
     int64_t count;
     // Matches are counted without overlap, so "aa" occurs twice in "aaaa".
-    if (CountBytes(s, sub, cs, OptIntegerArg(vm, 4, 0), &count))
-        return ERR_WRONGUSAGE;
+    if (CountBytes(s, sub, cs, start, &count))
+        return RefuseSearch(ERR_WRONGUSAGE, s, sub, start);
     VmPushNumber(vm, static_cast<double>(count));
     return 1;
 }
@@ -200,7 +291,7 @@
     return GuardedCommand([&]() -> uint32_t {
         std::string out;
         if (ErrorCode err = ReplaceBytes(s, search, repl, cs, start, &out))
-            return err;
+            return RefuseSearch(err, s, search, start);
         return PushString(vm, out);
     });
 }
@@ -239,7 +330,7 @@
         std::string out;
         // PadNumberText refuses a negative number and a length below 1.
         if (ErrorCode err = PadNumberText(n, len, &out))
-            return err;
+            return RefusePadding(err, n, len);
         return PushString(vm, out);
     });
 }
@@ -361,7 +452,7 @@
         return 1;
     }
     if (base < 2 || base > 36)
-        return ERR_WRONGUSAGE;
+        return SetRangeErrorDetail(ERR_WRONGUSAGE, "base", base, 2, 36);
     // Any other base must lie in 2..36; a string that does not parse gives 0, not an error.
     VmPushNumber(vm, ParseIntegerInBase(StringArg(vm, 1), static_cast<int>(base)));
     return 1;
@@ -466,7 +557,11 @@
         return ERR_NONE;
     if (VmType(vm, list) != VM_TTABLE) {
         // A variables field that is neither nil nor a table is reported as a table-expected error
-        // on argument 2.
+        // on argument 2; the detail tells that the field is meant, not the argument itself.
+        char text[160];
+        std::snprintf(text, sizeof text, "The field variables of argument 2 is of type %s, not table",
+                      VmTypeName(vm, VmType(vm, list)));
+        SetErrorDetail(ERR_TABEXPECTED, text);
         SetErrorArgNumber(2);
         VmRaiseError(vm, ERR_TABEXPECTED);
     }
@@ -479,23 +574,31 @@
         // Entries are read from key 0 up to the first nil.
         if (VmType(vm, entry) == VM_TNIL)
             return ERR_NONE;
-        if (VmType(vm, entry) != VM_TTABLE)
+        // Each refusal below names the entry by its key, the number the script itself used.
+        if (VmType(vm, entry) != VM_TTABLE) {
+            SetEntryTypeDetail(vm, ERR_WRONGUSAGE, i, "a table");
             return ERR_WRONGUSAGE;
+        }
         VmPushString(vm, "name");
         VmGetTable(vm, entry);
-        if (VmType(vm, -1) != VM_TSTRING)
+        if (VmType(vm, -1) != VM_TSTRING) {
+            SetEntryTypeDetail(vm, ERR_WRONGUSAGE, i, "a name of type string");
             return ERR_WRONGUSAGE;
+        }
         std::string_view name(VmGetString(vm, -1), VmGetStringLength(vm, -1));
-        if (!IsValidEvalName(name))
+        if (!IsValidEvalName(name)) {
+            SetEntryNameDetail(ERR_WRONGUSAGE, i, name);
             return ERR_WRONGUSAGE;
+        }
         names->emplace_back(name);
         VmPushString(vm, "value");
         VmGetTable(vm, entry);
         double value = 0;
         // A missing value counts as 0; a value the VM cannot read as a number raises
-        // ERR_NUMTABLEARG naming the value field.
+        // ERR_NUMTABLEARG naming the value field, with the entry in the detail.
         if (VmType(vm, -1) != VM_TNIL) {
             if (!VmIsNumber(vm, -1)) {
+                SetEntryTypeDetail(vm, ERR_NUMTABLEARG, i, "a value of type number");
                 SetErrorText("value");
                 VmRaiseError(vm, ERR_NUMTABLEARG);
             }
